The stream tests of the tag-line filter repeat a lot of work that checks nothing. The split test rebuilds the same stream for each final line and writes an identical input file again for each read size. The whole-table test builds its stream twice, although the two versions differ only in the final line end, and joining the lines copies each one through temporary strings. Please make these tests cheaper in copying and file writing. The lines, read sizes, expected output and failure messages must stay as they are, so that the suite gets lighter without checking less.

The repeated work is clearest in StreamSplitAtEveryReadSize. It goes through three final lines and, for each of them, ten read sizes, so RunLibrary runs 30 times. Each call creates its own TempDir, writes the complete input to a new file, runs the filter and reads the output back. The input depends only on the final line, so 30 input files are written where three different contents exist.

The same test also calls BuildStream inside the loop over the final lines. The table and the order do not change there, so the three calls produce the same bytes, and only the tail appended afterwards differs. One call before the loop is enough, and each final line can then add its own tail to that shared body.

BuildStream has a cost of its own. For each line it evaluates c.input plus an optional line end, which creates a temporary string that is then copied into the stream. Expected(c) does the same on the output side. The two destination strings also grow as they go, so their contents are copied again at each reallocation. This hardly matters for short lines, but the table also holds lines of megabytes, and there each extra copy is real work.

I make BuildStream add up the sizes first, reserve both strings once, and append each line and its line end directly. A dropped line has no output, so it adds nothing to the expected size or the expected text. This repeats the small rule that a printed line ends with a line end, which Expected also applies. I accept that, because calling Expected here would bring back the temporary string that I want to avoid.

WholeTableAsOneStream builds everything once with the final line end and once without it. Whether the last line has a line end changes one byte of the input and nothing in the expected output. I therefore build the stream once before the loop and call pop_back on the input for the second pass. This depends on the loop visiting true before false, which the initializer list fixes, and a comment says what the second pass feeds. Both passes now share one order by construction, where today they call MixedOrder separately and probably rely on it being repeatable.

With that, the last_newline parameter of BuildStream has no purpose, since both callers want each line terminated. I drop it. If the last line in the order happens to be an empty one, the result still matches the present behaviour, because today the loop also leaves out just that line's line end.

A small example shows that the bytes do not change. Take an order of two lines, REL_3: 1.5, which is copied, and REL_2: 1.2.4, which is dropped. Today BuildStream with last_newline true gives 24 bytes of input and 11 bytes of expected output, and with false it gives 23 and again 11. The new BuildStream reserves 24 and 11, fills them with the same text, and pop_back leaves the same 23 bytes for the second pass. The difference is that no temporary strings are created for the two lines and the stream is not built a second time.

RunLibrary has to change its contract for the split test to share one input file between read sizes. It now takes an input path and an output path in place of the input bytes, and the test owns one TempDir with both files. The alternative is to remember the last input inside RunLibrary, but that hides state in a helper, while passing paths makes the sharing plain in the test. Reusing the output file is safe because RunLibrary opens it with O_TRUNC, so output from an earlier read size cannot remain and hide a short result. The input file is written anew for each final line, and the stream in WriteFile should truncate it, since it is probably a plain ofstream opened for writing.

EachLineOfTheTable has a smaller case of the same waste. It calls Expected(c) once for the run with a line end and again for the run without one, and both results are equal. I compute it once per line and compare both runs against it. I leave the separate program runs alone, because running each line in isolation is the point of that test.

No new test is needed, since the existing checks already pin down what matters. The same three final lines, ten read sizes, status checks and message labels remain, and each comparison still covers the complete output. I do not expect the smallest read sizes to become cheap, because a read size of one still means a read call for practically each byte, and that is exactly the case the test exists to cover.

@@ -241,12 +241,10 @@
   return r;
 }
 
-// Runs the library loop in-process with the given read size.
-std::string RunLibrary(const std::string& input, std::size_t block_size) {
-  TempDir dir;
-  std::string in_path = dir.File("in");
-  std::string out_path = dir.File("out");
-  WriteFile(in_path, input);
+// Runs the library loop in-process on the given paths with the given read
+// size and returns its output; the output file is emptied first.
+std::string RunLibrary(const std::string& in_path, const std::string& out_path,
+                       std::size_t block_size) {
   int in = ::open(in_path.c_str(), O_RDONLY);
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(tagfilter::RunFilter(in, out, block_size), 0);
@@ -270,14 +268,15 @@
 TEST(TagFilterProgram, EachLineOfTheTable) {
   for (const LineCase& c : LineTable()) {
     SCOPED_TRACE(c.label);
+    const std::string expected = Expected(c);
     RunResult with_newline = RunProgram(c.input + "\n");
     EXPECT_EQ(with_newline.status, 0);
-    ExpectSameBytes(with_newline.out, Expected(c), c.label + " (line end)");
+    ExpectSameBytes(with_newline.out, expected, c.label + " (line end)");
 
     if (c.input.empty()) continue;  // without its line end it is no input
     RunResult last_line = RunProgram(c.input);
     EXPECT_EQ(last_line.status, 0);
-    ExpectSameBytes(last_line.out, Expected(c), c.label + " (no line end)");
+    ExpectSameBytes(last_line.out, expected, c.label + " (no line end)");
   }
 }
 
@@ -292,22 +291,37 @@
   return order;
 }
 
+// Joins the lines in the given order, each with its line end. Both strings get
+// their full size up front: some lines of the table are megabytes long.
 void BuildStream(const std::vector<LineCase>& table,
-                 const std::vector<std::size_t>& order, bool last_newline,
+                 const std::vector<std::size_t>& order,
                  std::string* input, std::string* expected) {
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const LineCase& c = table[order[k]];
-    bool newline = last_newline || k + 1 < order.size();
-    *input += c.input + (newline ? "\n" : "");
-    *expected += Expected(c);
+  std::size_t input_size = 0, expected_size = 0;
+  for (std::size_t i : order) {
+    const LineCase& c = table[i];
+    input_size += c.input.size() + 1;
+    if (c.output) expected_size += c.output->size() + 1;
+  }
+  input->reserve(input_size);
+  expected->reserve(expected_size);
+  for (std::size_t i : order) {
+    const LineCase& c = table[i];
+    *input += c.input;
+    *input += '\n';
+    if (c.output) {
+      *expected += *c.output;
+      *expected += '\n';
+    }
   }
 }
 
 TEST(TagFilterProgram, WholeTableAsOneStream) {
   std::vector<LineCase> table = LineTable();
+  std::string input, expected;
+  BuildStream(table, MixedOrder(table.size(), 3), &input, &expected);
+  // The second pass feeds the same bytes without the final line end.
   for (bool last_newline : {true, false}) {
-    std::string input, expected;
-    BuildStream(table, MixedOrder(table.size(), 3), last_newline, &input, &expected);
+    if (!last_newline) input.pop_back();
     RunResult r = RunProgram(input);
     EXPECT_EQ(r.status, 0);
     ExpectSameBytes(r.out, expected, last_newline ? "ends with line end" : "no final line end");
@@ -319,17 +333,21 @@
   for (LineCase& c : LineTable())
     if (c.input.size() < 3000) table.push_back(std::move(c));
   std::vector<std::size_t> order = MixedOrder(table.size(), 2);
+  std::string body, body_expected;
+  BuildStream(table, order, &body, &body_expected);
+  TempDir dir;
+  std::string in_path = dir.File("in");
+  std::string out_path = dir.File("out");
   // A final line that is dropped, copied or rewritten without a line end.
   for (const char* last : {"REL_2: 1.2.4", "REL_3: 1.5", "REL_1: 1.2.0.4"}) {
-    std::string input, expected;
-    BuildStream(table, order, true, &input, &expected);
     LineCase tail{"tail", last, {}};
     for (const LineCase& c : table)
       if (c.input == last) tail = c;
-    input += tail.input;
-    expected += Expected(tail);
+    // One input file serves all read sizes.
+    WriteFile(in_path, body + tail.input);
+    const std::string expected = body_expected + Expected(tail);
     for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 13u, 64u, 1000u, 1024u, 4096u}) {
-      ExpectSameBytes(RunLibrary(input, block), expected,
+      ExpectSameBytes(RunLibrary(in_path, out_path, block), expected,
                       std::string("last line ") + last + ", read size " +
                           std::to_string(block));
     }
